When an online record is applied to a book and the class name query fails, the error leaves the book half changed: the new title, author and CateCode are already in the record being edited, but CateName still belongs to the previous class. If the librarian then saves, the two contradict each other. A column missing from the data set has a similar effect, because the columns ahead of it are already overwritten. In both cases the error should still reach the caller, but the book should keep the values it had. Successful lookups must store exactly what they store today.

ApplyLookupResult works in two stages that both act on the live record. It calls FillBookFromResource, which writes each catalogue column straight into the DataSet, and then it reads CateCode back and runs LookupCateName against the database. The query therefore runs when the record already carries the new values. If it throws, nothing puts the old values back.

The query can fail in ordinary use. LookupCateName goes through QueryScalar, and a failed statement surfaces as a DatabaseError, for instance when the server connection drops. The wiring code of the book editor passes its own record and connection to ApplyLookupResult after a successful search, so the half-changed record is the one the librarian has open. The exception reports the database problem, but it does not say that the class number and the class name no longer belong together.

Take a book being edited with CateCode "I247" and its matching CateName, and a resource whose ClassNumber is "TP311.13". With the present lines, a failing query leaves CateCode as "TP311.13" and CateName as the name for "I247", next to the new title and author. With the new lines the same failure leaves "I247" and its name in place, along with the old title and author, and the same DatabaseError reaches the caller.

The same weakness exists inside FillBookFromResource. SetText calls fieldByName and then writes at once, and fieldByName throws an AppError when the data set has no such field. Keywords is the last column filled, so a data set without it gets its CateCode and ContentIntro overwritten before the error appears. That is a set-up mistake rather than a daily event, but it has the same cause: values are written while later steps can still fail.

The remedy is to separate working out the values from writing them. I introduce a small class in the anonymous namespace, TBookDraft, which holds pairs of a DataField and a QVariant. Its setValue resolves the field immediately, so a missing column throws while the book is still untouched. Its store method writes the held values in the order they were set, which keeps the present write order with CateName at the end.

A shorter fix would be to query the name first with resource.ClassNumber and fill the book afterwards. The existing comment in ApplyLookupResult argues against that: the query is meant to use the class number as cut to the column width, not the raw one. If CateCode were 6 characters wide, "TP311.13" would be stored as "TP311.", and a query on the raw number could name a class that does not match the stored code. The draft's text method returns the held, already cut value, so the query receives the same string as before.

Calling cancel() on the data set after a failure is not acceptable either, because it would also throw away whatever the librarian typed before starting the lookup. Catching the error and storing the record without a class name would hide a database failure that callers are told about today. Holding the values back needs neither a catch block nor any undo logic, since the exception simply leaves before store is reached.

SetText keeps its name and its width rule and only takes the draft in place of the DataSet. The body of FillBookFromResource moves into a helper called CollectResource, whose draft parameter is still named book, so most of the SetText calls stay exactly as they are. FillBookFromResource itself becomes a draft, a call to CollectResource and a store. Its signature does not change, so existing callers compile as before.

Two places in that body touch the record directly and need care. The ISBN check has to see the value already in the book, and text falls back to the record's own field when the draft holds nothing for that column, so a non-empty ISBN is still left alone. The price used to be set or cleared through a DataField. It now becomes either a QVariant with the double or an empty QVariant, and clear() is itself setValue(QVariant()), so a price not above zero still ends up as NULL.

An empty class number still skips the query, and CateName is then not added to the draft, so it keeps its value as it does now. I leave that rule alone because it is the documented behaviour. DataField::setValue can also refuse a value whose type does not fit the column, and that check still happens during store. The draft holds only texts and one double for the price, and the columns are probably all text or money, so I do not expect a refusal there, but the draft gives no guarantee against one.

One change in order is worth knowing. The query now runs before the first write, so a data set that refuses writes altogether would fail after the query instead of before it. Such a data set probably refuses the very first value, which means it is still not left half changed. The comment at the top of the file describes the old sequence, so it has to be brought into line, and so does the comment about reading the class number back.

A test should open a book for editing with a known title, CateCode and CateName, make the query fail, for example by dropping BookCate_tab in a scratch database, and check that ApplyLookupResult throws DatabaseError while all three fields keep their values. A second test can use a data set whose SQL omits Keywords and check that FillBookFromResource throws AppError with the title unchanged. The successful path deserves a check with an over-long class number, confirming that CateCode is cut and that CateName matches the cut code.

@@ -1,7 +1,8 @@
 /*
  * Copies a record found online into a book's DataSet, resolves its class name, and chooses which
- * search source serves a lookup. ApplyLookupResult runs FillBookFromResource first, then reads the
- * stored CateCode back to build the BookCate_tab query through CateNameLookupSql and QueryScalar.
+ * search source serves a lookup. The values are collected in a TBookDraft before any of them reaches
+ * the DataSet. ApplyLookupResult reads the CateCode from that draft to build the BookCate_tab query
+ * through CateNameLookupSql and QueryScalar, and stores the draft only after the query succeeded.
  * TBookOnlineLookup holds two replaceable std::function sources, and Search routes each call by
  * UsesGate. The automatic-lookup setting is read and written under a single config key.
  */
@@ -18,20 +19,60 @@
 
 namespace {
 
+// The values of one found record, held back until the last of them is known, so that a failure on
+// the way leaves the book as it was. A column the book lacks throws here, before any write.
+class TBookDraft
+{
+public:
+    explicit TBookDraft(DataSet& book)
+        : m_book(book)
+    { }
+
+    void setValue(const QString& column, const QVariant& value)
+    {
+        m_values.append(HeldValue{ m_book.fieldByName(column), value });
+    }
+
+    // What the column holds once the draft is stored: the held value, else the record's own.
+    QString text(const QString& column) const
+    {
+        const DataField field = m_book.fieldByName(column);
+        for (const HeldValue& held : m_values) {
+            if (held.field.index() == field.index())
+                return held.value.toString();
+        }
+        return field.asString();
+    }
+
+    // Writes the held values in the order they were set.
+    void store()
+    {
+        for (HeldValue& held : m_values)
+            held.field.setValue(held.value);
+    }
+
+private:
+    struct HeldValue
+    {
+        DataField field;
+        QVariant value;
+    };
+
+    DataSet& m_book;
+    QList<HeldValue> m_values;
+};
+
 // Looks up the column width in the Books_tab schema on every call. When the table or column is
 // unknown, or the width is zero or less, the text is stored whole. For example, with a width of
 // 10, a 14-character title keeps its first 10 characters.
-void SetText(DataSet& book, const QString& column, const QString& text)
+void SetText(TBookDraft& book, const QString& column, const QString& text)
 {
-    DataField field = book.fieldByName(column);
     const TableDef* table = Schema::instance().table(QStringLiteral("Books_tab"));
     const ColumnDef* def = table ? table->column(column) : nullptr;
-    field.setValue(def && def->width > 0 ? text.left(def->width) : text);
+    book.setValue(column, def && def->width > 0 ? text.left(def->width) : text);
 }
 
-} // namespace
-
-void FillBookFromResource(DataSet& book, const TResource& resource)
+void CollectResource(TBookDraft& book, const TResource& resource)
 {
     SetText(book, QStringLiteral("BookName"), resource.Title);
     SetText(book, QStringLiteral("Author"), resource.Responsibility);
@@ -39,16 +80,13 @@
     SetText(book, QStringLiteral("PublishDate"), resource.PublicationDate);
     SetText(book, QStringLiteral("PublishPlace"), resource.PublicationPlace);
     // A non-empty ISBN already in the record is left as it is, whatever the resource holds.
-    if (book.fieldByName(QStringLiteral("ISBNISSN")).asString().isEmpty())
+    if (book.text(QStringLiteral("ISBNISSN")).isEmpty())
         SetText(book, QStringLiteral("ISBNISSN"), resource.StandardNumber);
     SetText(book, QStringLiteral("BookType"), resource.ResourceType);
-    DataField price = book.fieldByName(QStringLiteral("BookPrice"));
     // A price not above a default-constructed TAmount clears the field rather than storing that
     // value.
-    if (resource.Price > TAmount())
-        price.setValue(resource.Price.toDouble());
-    else
-        price.clear();
+    book.setValue(QStringLiteral("BookPrice"),
+                  resource.Price > TAmount() ? QVariant(resource.Price.toDouble()) : QVariant());
     SetText(book, QStringLiteral("EditionTime"), resource.Edition);
     SetText(book, QStringLiteral("SeriesName"), resource.Series);
     SetText(book, QStringLiteral("BookFaceInfo"), resource.Physical);
@@ -57,6 +95,15 @@
     SetText(book, QStringLiteral("CateCode"), resource.ClassNumber);
     SetText(book, QStringLiteral("ContentIntro"), resource.Summary);
     SetText(book, QStringLiteral("Keywords"), resource.Subjects);
+}
+
+} // namespace
+
+void FillBookFromResource(DataSet& book, const TResource& resource)
+{
+    TBookDraft draft(book);
+    CollectResource(draft, resource);
+    draft.store();
 }
 
 QString CateNameLookupSql(const QString& classNumber)
@@ -80,12 +127,15 @@
 
 void ApplyLookupResult(DataSet& book, Database& database, const TResource& resource)
 {
-    FillBookFromResource(book, resource);
-    // The class number is read back from the record, not from resource.ClassNumber, so the query
-    // uses the width-cut value actually stored.
-    const QString classNumber = book.fieldByName(QStringLiteral("CateCode")).asString();
+    TBookDraft draft(book);
+    CollectResource(draft, resource);
+    // The class number is read back from the draft, not from resource.ClassNumber, so the query
+    // uses the width-cut value that gets stored.
+    const QString classNumber = draft.text(QStringLiteral("CateCode"));
     if (!classNumber.isEmpty())
-        SetText(book, QStringLiteral("CateName"), LookupCateName(database, classNumber));
+        SetText(draft, QStringLiteral("CateName"), LookupCateName(database, classNumber));
+    // A failed query has thrown before this point, with the book still as it was.
+    draft.store();
 }
 
 // The default gate source builds a new OrrinGate for each search. The browser source calls a
